The metabolite record reports how many items its comma-separated lists hold, but these tests check such a count just once, for the parent's products after a deletion. Nothing pins how a text is counted, how the neutral-loss total is put together, how many correlation entries the record holds, or what a count gives when the sample has no parent entry. Please cover those counts, including after deletions and beside expansion, so that a wrong total cannot slip through while the stored texts still read back correctly. The program's behaviour stays as it is.

The tests here mostly read the lists back as text. The one count they check is `GetNumCommonProductsParent(&sample)`, expected to be 2 at the end of the non-parent test. That check shows that the parent's products survive a deletion made elsewhere, but it says little about counting as such. `CountItems`, `GetNumCommonProductsMetabolite`, `GetNumNeutralLosses` and `GetCorrelationEntryCount` have no check at all in this file.

That gap matters because a count can be wrong while the text is right. `MetaboliteData.h` states a precise rule: an empty text counts 0, and any other text counts one more than its commas. Code that skipped empty items, or parsed the numbers first, would still return every stored string unchanged. The text checks would keep passing, and whoever relies on the total would get a wrong number.

I start with the rule itself, through the static `CountItems`. A default `CString` gives 0, "274.0452" gives 1 and "238.0685,86.0964" gives 2. The informative inputs are the odd ones: "a,,b" gives 3, "86.0964," gives 2 and a lone comma gives 2. They follow directly from counting commas, and they fail for code that drops blank items or a trailing one.

The neutral-loss total deserves a test of its own, because it is more than one list's length. It adds the losses from the parent spectrum's masses to the common neutral losses. When the first list is empty but the record's own neutral loss is not, that own loss counts as 1. So the total depends on three separate texts, and a mistake in the substitution shows in none of the getters.

I build the total up step by step for a sample with parent entry 1. A fresh record gives 0, and the common losses "45.0578,18.0106" bring it to 2. Setting the own loss "17.0265" makes it 3. Changing that own loss to "17.0265,43.9898" leaves it at 3, because the header says the own loss is counted as 1 and not by its commas. That last step separates the documented rule from the tempting alternative of passing the own loss to `CountItems`.

Storing "100.1,200.2,300.3" for the parent then gives 5, which is three plus two, and not 6, since the own loss only stands in for an empty list. Deleting item 0 twice gives 4 and then 3. The third deletion empties the list, so the own loss counts again and the total stays at 3. That return to the substitute is the edge case I most want pinned, because an emptied list must behave like one that was never filled.

The same record also has to give a different total to a sample with a different parent entry. With parent entry 0, both lists are empty at that entry, so just the own loss remains and the total is 1. I check this while the lists at entry 1 are still full. A total that read the wrong entry, or summed over all entries, would give something other than 1 at that point.

`GetCorrelationEntryCount` answers another question, namely how many entries exist and not how many items one of them has. Setting entry 2 on a fresh record makes it 3, because the setter grows the list to hold the entry. Filling entry 1 afterwards keeps it at 3. Storing common neutral losses at entry 4 beforehand leaves it at 0, since those live in their own list. Counting at entry 3, beyond the end, gives 0 and does not grow anything.

A sample with parent entry -1 has no parent list to count. I store two products, two parent losses and one common loss at entry 0. A sample with parent entry 0 then gives 2 products and 3 losses, and the -1 sample gives 0 for both. Checking both samples on the same record shows that the zero comes from the missing parent entry and not from an empty record. I set no own loss there, because the header does not spell out how it counts without a parent entry.

Inside the existing tests, I put the counts beside the texts they describe. In the parent getter test, the record holds "238.0685,86.0964" at the parent entry 2, "274.0452" at entry 0 and one common loss. The counts there should be 2, 1 and 1. The parent's own entry reads as empty text when asked for as a metabolite entry, and the matching count is probably 0. I leave that out because the header does not state it for the count.

In the deletion test, the losses start as "100.1,200.2,300.3". The present lines check the text after each successful deletion and just the false result after the failed one. With the counts in place, the refused deletion at index 3 must leave 3, and the successful ones must give 2, 1 and 0. The record has no own loss and no common losses at that point, so `GetNumNeutralLosses` is exactly the length of the list being edited.

The non-parent test deletes one ion from entries 0, 2 and 3, each of which began with two items. Today the check on the parent's 2 stands alone at its end. I add that each of the three other entries now counts 1, and that the record still has 4 entries. This catches a deletion that leaves a stray comma behind in entry 0 or entry 2, which the united list could hide.

Expansion is where counting and parsing differ most clearly. For "101.05,0,abc,202.1" the expanded array holds 101.05 and 202.1, while the count of the stored text is 4. For "-5,58.0651" the array holds one value and the count is 2. I choose parent entry 1, which was never set, so both filled entries are metabolite entries and the parent's own count is 0. These checks come before the second expansion, whose doubled array also happens to have size 4.

I considered a separate test file or a table of inputs run through a loop. The counts describe the very lists these tests already build, though, so plain expectations next to the texts read better and fail with a clearer line. A helper would save little, because each getter is one call returning an int. The file comment also needs a sentence on counts, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * a given parent entry, and read the lists back as std::string. The sample's parent entry decides
  * which stored entry the parent getters, setters and deletions use, and -1 means none is read or
  * stored. Non-parent reads unite the other entries, and expansion turns each entry's text into an
- * array of positive numbers.
+ * array of positive numbers. Item counts go by the commas of the stored texts, so they include the
+ * items that expansion drops.
  */
 #include <quillon/document/SampleData.h>
 #include <quillon/metabolites/MetaboliteData.h>
@@ -61,6 +62,11 @@
     EXPECT_EQ(text, "274.0452");
     metabolite.GetCommonProductsMetabolite(&sample, text, 2); // the parent's own entry
     EXPECT_EQ(text, "");
+    // The counts use the same entries as the texts: two products at the parent, one at entry 0,
+    // and the single common neutral loss.
+    EXPECT_EQ(metabolite.GetNumCommonProductsParent(&sample), 2);
+    EXPECT_EQ(metabolite.GetNumCommonProductsMetabolite(&sample, 0), 1);
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 1);
 
     // Storing at entry 2 on a record with no losses yet grows the list, and the lower entries stay
     // empty until they are set.
@@ -88,12 +94,17 @@
     metabolite.SetNeutralLossesFromAllParentSpectrumMasses(&sample, "100.1,200.2,300.3");
     // Index 3 is past the three items, so nothing is deleted and false is returned.
     EXPECT_FALSE(metabolite.DeleteNeutralLoss(&sample, 3));
+    // The record has no other losses, so the total is the length of this list at every step.
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 3);
     EXPECT_TRUE(metabolite.DeleteNeutralLoss(&sample, 1));
     EXPECT_EQ(LossesAtParent(metabolite, sample), "100.1,300.3");
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 2);
     EXPECT_TRUE(metabolite.DeleteNeutralLoss(&sample, 1)); // the last item takes its comma
     EXPECT_EQ(LossesAtParent(metabolite, sample), "100.1");
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 1);
     EXPECT_TRUE(metabolite.DeleteNeutralLoss(&sample, 0));
     EXPECT_EQ(LossesAtParent(metabolite, sample), "");
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 0);
     // An empty list has no item 0, so the deletion fails.
     EXPECT_FALSE(metabolite.DeleteNeutralLoss(&sample, 0));
 
@@ -106,6 +117,76 @@
     // With parent entry -1, both parent deletions fail even though entry 0 still holds an item.
     EXPECT_FALSE(metabolite.DeleteProductIonParent(&none, 0));
     EXPECT_FALSE(metabolite.DeleteNeutralLoss(&none, 0));
+}
+
+TEST(MetaboliteCorrelationTest, AnItemCountIsOneMoreThanTheCommas) {
+    EXPECT_EQ(CMetaboliteData::CountItems(CString()), 0);
+    EXPECT_EQ(CMetaboliteData::CountItems("274.0452"), 1);
+    EXPECT_EQ(CMetaboliteData::CountItems("238.0685,86.0964"), 2);
+    // Blank items count like any other, wherever they stand.
+    EXPECT_EQ(CMetaboliteData::CountItems("a,,b"), 3);
+    EXPECT_EQ(CMetaboliteData::CountItems("86.0964,"), 2);
+    EXPECT_EQ(CMetaboliteData::CountItems(","), 2);
+}
+
+TEST(MetaboliteCorrelationTest, NeutralLossCountAddsParentSpectrumAndCommonLosses) {
+    CSampleData sample = SampleWithParent(1);
+    CMetaboliteData metabolite;
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 0);
+    metabolite.SetCommonNeutralLosses(1, "45.0578,18.0106");
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 2);
+    // The record's own loss stands in for the empty parent spectrum list. It counts as one item,
+    // even when its text holds a comma.
+    metabolite.SetNeutralLoss("17.0265");
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 3);
+    metabolite.SetNeutralLoss("17.0265,43.9898");
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 3);
+    // Once the parent spectrum list has items, the own loss no longer counts: three plus two.
+    metabolite.SetNeutralLossesFromAllParentSpectrumMasses(&sample, "100.1,200.2,300.3");
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 5);
+    // Both lists are empty at entry 0, which leaves the own loss.
+    CSampleData other = SampleWithParent(0);
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&other), 1);
+
+    EXPECT_TRUE(metabolite.DeleteNeutralLoss(&sample, 0));
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 4);
+    EXPECT_TRUE(metabolite.DeleteNeutralLoss(&sample, 0));
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 3);
+    // The last deletion empties the list, so the own loss counts again.
+    EXPECT_TRUE(metabolite.DeleteNeutralLoss(&sample, 0));
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 3);
+}
+
+TEST(MetaboliteCorrelationTest, EntryCountGrowsWithTheCorrelationMassesAlone) {
+    CSampleData sample = SampleWithParent(0);
+    CMetaboliteData metabolite;
+    EXPECT_EQ(metabolite.GetCorrelationEntryCount(), 0);
+    metabolite.SetCommonNeutralLosses(4, "45.0578"); // kept in a list of its own
+    EXPECT_EQ(metabolite.GetCorrelationEntryCount(), 0);
+    metabolite.SetCorrelationMasses(2, "238.0685,86.0964");
+    EXPECT_EQ(metabolite.GetCorrelationEntryCount(), 3);
+    metabolite.SetCorrelationMasses(1, "58.0651"); // already within the list
+    EXPECT_EQ(metabolite.GetCorrelationEntryCount(), 3);
+    EXPECT_EQ(metabolite.GetNumCommonProductsParent(&sample), 0); // entry 0 was grown empty
+    EXPECT_EQ(metabolite.GetNumCommonProductsMetabolite(&sample, 1), 1);
+    EXPECT_EQ(metabolite.GetNumCommonProductsMetabolite(&sample, 2), 2);
+    // Counting beyond the list gives 0 and does not grow it.
+    EXPECT_EQ(metabolite.GetNumCommonProductsMetabolite(&sample, 3), 0);
+    EXPECT_EQ(metabolite.GetCorrelationEntryCount(), 3);
+}
+
+TEST(MetaboliteCorrelationTest, ParentCountsAreZeroWithoutAParentEntry) {
+    CSampleData sample = SampleWithParent(0);
+    CMetaboliteData metabolite;
+    metabolite.SetCorrelationMasses(0, "274.0452,238.0685");
+    metabolite.SetNeutralLossesFromAllParentSpectrumMasses(&sample, "100.1,200.2");
+    metabolite.SetCommonNeutralLosses(0, "45.0578");
+    EXPECT_EQ(metabolite.GetNumCommonProductsParent(&sample), 2);
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&sample), 3);
+    // The same record has nothing to count for a sample whose parent entry is -1.
+    CSampleData none = SampleWithParent(-1);
+    EXPECT_EQ(metabolite.GetNumCommonProductsParent(&none), 0);
+    EXPECT_EQ(metabolite.GetNumNeutralLosses(&none), 0);
 }
 
 TEST(MetaboliteCorrelationTest, NonParentProductsAreUnitedAndDeletedFromEveryEntry) {
@@ -133,6 +214,11 @@
     EXPECT_EQ(ProductsAt(metabolite, 3), "6.0964");
     // The parent entry keeps both of its items.
     EXPECT_EQ(metabolite.GetNumCommonProductsParent(&sample), 2);
+    // Each other entry lost one of its two items, and the entries themselves stay.
+    EXPECT_EQ(metabolite.GetNumCommonProductsMetabolite(&sample, 0), 1);
+    EXPECT_EQ(metabolite.GetNumCommonProductsMetabolite(&sample, 2), 1);
+    EXPECT_EQ(metabolite.GetNumCommonProductsMetabolite(&sample, 3), 1);
+    EXPECT_EQ(metabolite.GetCorrelationEntryCount(), 4);
 }
 
 TEST(MetaboliteCorrelationTest, ExpansionKeepsThePositiveNumbersOfEachEntry) {
@@ -149,6 +235,12 @@
     EXPECT_EQ(expanded[1].GetSize(), 0);
     EXPECT_EQ(std::vector<double>(expanded[2].begin(), expanded[2].end()),
               (std::vector<double>{58.0651}));
+    // The counts go by the stored texts, so they include the items that expansion dropped. Parent
+    // entry 1 leaves entries 0 and 2 as metabolite entries.
+    CSampleData sample = SampleWithParent(1);
+    EXPECT_EQ(metabolite.GetNumCommonProductsMetabolite(&sample, 0), 4);
+    EXPECT_EQ(metabolite.GetNumCommonProductsMetabolite(&sample, 2), 2);
+    EXPECT_EQ(metabolite.GetNumCommonProductsParent(&sample), 0);
     metabolite.ExpandCorrelationMasses(); // meant to run once: values are appended again
     // Two values from the first run plus the two appended by the second.
     EXPECT_EQ(metabolite.GetExpandedCorrelationMasses()[0].GetSize(), 4);
